The polygcd driver spells out several of its steps more than once. Restarting the content counters, answering with a bare power of x from the two probes when only the degree is wanted, and dividing a general content out of an argument each appear in two copies. The choice of operands for the GCD of two general contents is a four-way branch around nearly identical calls. Copies like these can drift apart unnoticed. Each of these steps should be stated in one place, with the results, counters and save flags exactly as they are today.

The driver repeats three short sequences, and each copy has to stay in step with its twin. None of them is wrong today. The risk is that someone adjusts a constant or the order of calls in one copy and misses the other, because nothing in the code ties the copies together. I want one definition for each sequence, and I want the results to be the same as before.

The first sequence is the counter restart. main_variable_absent does it during the walk down the pads, when w.lev->depth equals original_depth, and set_up does it when level <= original_depth. Both call reset_content_counters, then test allcons && canreset, then set g_cntcount to 0 and g_cutoff to 10. The only difference is that the walk also moves original_depth to w.lev->depth + 1 under that same condition.

That difference decides the shape of the helper. restart_content_counting resets the content counters in every case and returns true only when it has also reset the general-content counters. The walk uses the return value to decide whether original_depth moves, and set_up ignores it. The alternative is to return nothing and test allcons && canreset again in the walk, but that would leave half of the duplication in place.

As an example, take g_cutoff at 32 and g_cntcount at 7, with allcons and canreset both true, in a walk that passes depth 2 while original_depth is 2. The present lines leave g_cntcount at 0, g_cutoff at 10 and original_depth at 3. The new lines do the same, because the helper returns true and the assignment follows. With canreset false, both versions call reset_content_counters and leave the other three values at 7, 32 and 2.

The second sequence is the degree-only answer. In modular_probe and in first_random_probe, a leave_early call runs check_uv, builds a power of x in result, applies mult_gcd_expons and returns true. Only the exponent differs: modular_probe uses delta, or 1 when delta is not positive, while first_random_probe uses expo. answer_degree therefore takes the exponent as its argument and performs the four steps in the present order.

The rule for a delta that is not positive stays at its call site, because it belongs to that probe and not to the answer. With delta 0 the present code builds x^1, and the new code passes 1 and builds x^1 as well. With delta 3 both versions build x^3 before mult_gcd_expons is applied. If gcdexp is 2, that step turns x^3 into x^6 in either version.

The probes counter also stays outside the helper. modular_probe increments polygcd_stages.probes in a shared line just above, for leave_early or success, whereas first_random_probe increments it inside its own leave_early branch. If answer_degree did the counting, the modular probe would count twice. Leaving the increments where they are keeps the stage counts the same.

One detail in answer_degree needs a check: the exponent is now evaluated before check_uv runs, where today it is read afterwards. According to its declaration, check_uv releases the private copies and restores the caller's polynomials. It has no business with delta or expo, which are plain integers on the record, so the order does not matter here.

The third sequence is in general_contents. For u, and then for v when v_content holds, the loop calls general_content, divides the argument by the content unless that content is 1, and sets found_something when the content is not a bare leaf. The threshold of 13000 in the bigg_node_total test is written out in both copies. take_general_content does this for one gcd_arg and returns whether the variable is absent from it. Its local flag starts as false on each call, just as u_flag and v_flag start as false in each pass of the loop.

With that in place, v_flag can be a constant inside the v_content branch, since that branch is where it is set and read. The other branch, which takes s against the whole of v, stays as it is. It makes a single call with its own size computation, so folding it in would save little and would make the pair_size logic harder to follow.

The four-way branch that follows picks the operands. Each side contributes its content, or the whole argument when the variable is absent from it, and when both are absent the GCD is 1. Three of the four arms are the same polygcd call with different operands and save flags. I keep the test for both being absent and express the other three arms as one call that selects each operand by its flag.

The save flags need care. Today usave is set to false only when s is passed, and vsave only when t is passed; otherwise the field keeps its default. That default is probably true, because u.p and v.p are still read for pair_size afterwards, but I do not want to depend on a guess. So I start from a GcdFlags with allcons and canreset false, and clear usave or vsave only for a side that passes its content. If u_flag is false and v_flag is true, the present code calls polygcd on s and v.p with only usave cleared in addition, and the new code makes the same call.

The helpers are free functions in the anonymous namespace that take the polygcd_EnvRec, and they are not new members. Members would have to be declared in the header, which this cleanup has no reason to touch. The record is a struct with open fields, and algorithm_c already works on it through a reference in the same way. restart_content_counting takes the record as const, because it only reads allcons and canreset and otherwise writes globals.

No result should change, so the existing tests should hold without adjustment. If I add cases, the useful ones compare behaviour across the branches. One is a pair whose general content variable is missing from just one argument, checked for both orders of the arguments. Another is a leave_early call that a probe answers, checked for the exponent and for polygcd_stages.probes rising by one. A third is a padded pair that passes original_depth with canreset on and then off, checked for g_cutoff and original_depth.

@@ -151,6 +151,37 @@
   bool nu_ = false, nv_ = false;
 };
 
+// Restarts the content counters, and the counters of general contents as
+// well when the call takes them and may reset them; true in that case.
+bool restart_content_counting(const polygcd_EnvRec& env) {
+  reset_content_counters();
+  if (!env.allcons || !env.canreset) return false;
+  g_cntcount = 0;
+  g_cutoff = 10;
+  return true;
+}
+
+// The answer x^k of a probe when only the degree was asked for, with the
+// exponent divisor multiplied back. Always true: the call is finished.
+bool answer_degree(polygcd_EnvRec& env, std::int32_t k) {
+  env.check_uv();
+  power_of_x(&env.result, k);
+  env.mult_gcd_expons(env.result);
+  return true;
+}
+
+// *c := the general content of a at level lev, divided out of a unless it
+// is 1; true when the variable of that level does not occur in a.
+bool take_general_content(polygcd_EnvRec& env, gcd_arg& a, std::int16_t lev, poly* c) {
+  bool absent = false;
+  general_content(a.p, lev, c, env.pt, &absent, bigg_node_total(a.p) > 13000, env.ring);
+  if (!poly_eq_1(*c)) {
+    env.divide_by_content(a, *c, true);
+    if (!is_bare_leaf(*c)) env.found_something = true;
+  }
+  return absent;
+}
+
 }  // namespace
 
 // One counter per stage, bumped by the stage that produced the answer; zero-initialised and never
@@ -314,13 +345,8 @@
     PadWalk w{u.p, v.p, pt};
     while (w.both_pads() && w.lev->next != nullptr) {
       if (w.lev->depth == original_depth) {
-        reset_content_counters();
-        if (allcons && canreset) {
-          g_cntcount = 0;
-          g_cutoff = 10;
-          // The depth at which the counters are reset moves one level below the one just passed.
-          original_depth = w.lev->depth + 1;
-        }
+        // The depth at which the counters are reset moves one level below the one just passed.
+        if (restart_content_counting(*this)) original_depth = w.lev->depth + 1;
       }
       w.down();
     }
@@ -361,13 +387,7 @@
   // Under general contents the counter-reset depth follows the shallowest level seen so far, and
   // the counters are reset on every call at or above it.
   if (allcons && level < original_depth) original_depth = level;
-  if (level <= original_depth) {
-    reset_content_counters();
-    if (allcons && canreset) {
-      g_cntcount = 0;
-      g_cutoff = 10;
-    }
-  }
+  if (level <= original_depth) restart_content_counting(*this);
   // gcdexp = 1 means there is no exponent divisor yet; mult_gcd_expons on each exit undoes
   // whatever divisor is set below.
   gcdexp = 1;
@@ -522,12 +542,7 @@
       if (leave_early || success) ++polygcd_stages.probes;
       // When only the degree is wanted and the probe did not settle it, the answer is x^delta, or
       // x^1 if delta is not positive.
-      if (!success && leave_early) {
-        check_uv();
-        power_of_x(&result, delta <= 0 ? 1 : delta);
-        mult_gcd_expons(result);
-        return true;
-      }
+      if (!success && leave_early) return answer_degree(*this, delta <= 0 ? 1 : delta);
       if (success && !isnumb) {  // the GCD is free of x
         if (leave_early) {
           base_poly(&d, 1);
@@ -625,10 +640,7 @@
         // When only the degree is wanted, the bound alone is answered as x^expo.
         if (leave_early) {
           ++polygcd_stages.probes;
-          check_uv();
-          power_of_x(&result, expo);
-          mult_gcd_expons(result);
-          return true;
+          return answer_degree(*this, expo);
         }
         // Otherwise expo is kept for the second probe and the Chinese method.
         break;
@@ -725,40 +737,29 @@
     check_interrupt();
     g_cutoff = new_g_cutoff;
     const auto lev = static_cast<std::int16_t>(i);
-    bool u_flag = false;  // the variable does not occur in u
     // s is u's general content for this level; u_flag is set when the variable is absent from u.
-    general_content(u.p, lev, &s, pt, &u_flag, bigg_node_total(u.p) > 13000, ring);
-    if (!poly_eq_1(s)) {
-      divide_by_content(u, s, true);
-      if (!is_bare_leaf(s)) found_something = true;
-    }
+    const bool u_flag = take_general_content(*this, u, lev, &s);
     bump(g_cntcount);
     ++polygcd_stages.general_contents;
     const std::int32_t ssize = f_poly_numterms(s) - 1;
     std::int32_t tsize = 0;
     std::int32_t pair_size = 0;
-    bool v_flag = false;
     // v's own content is taken only when u's is small (fewer than 12 terms past the first);
     // otherwise s is taken against all of v, and v is divided by that GCD later.
     const bool v_content = ssize < 12;
     if (v_content) {
-      general_content(v.p, lev, &t, pt, &v_flag, bigg_node_total(v.p) > 13000, ring);
-      if (!poly_eq_1(t)) {
-        divide_by_content(v, t, true);
-        if (!is_bare_leaf(t)) found_something = true;
-      }
+      const bool v_flag = take_general_content(*this, v, lev, &t);
       tsize = f_poly_numterms(t) - 1;
       // With the variable in both, the GCD is taken of the two contents. With it absent from one
       // side, that whole argument stands in for its content. Absent from both, the GCD is 1.
-      if (!u_flag && !v_flag) {
-        polygcd(s, t, &g, pt, {.allcons = false, .usave = false, .vsave = false, .canreset = false},
-                ring);
-      } else if (v_flag && !u_flag) {
-        polygcd(s, v.p, &g, pt, {.allcons = false, .usave = false, .canreset = false}, ring);
-      } else if (u_flag && !v_flag) {
-        polygcd(u.p, t, &g, pt, {.allcons = false, .vsave = false, .canreset = false}, ring);
+      if (u_flag && v_flag) {
+        initial(&g);
       } else {
-        initial(&g);
+        // A content is given up to the call; a whole argument has its default save flag.
+        GcdFlags flags{.allcons = false, .canreset = false};
+        if (!u_flag) flags.usave = false;
+        if (!v_flag) flags.vsave = false;
+        polygcd(u_flag ? u.p : s, v_flag ? v.p : t, &g, pt, flags, ring);
       }
       pair_size = (u_flag ? f_poly_numterms(u.p) : ssize) + (v_flag ? f_poly_numterms(v.p) : tsize);
     } else {
